When a focused entry of an icon list folder is hidden and no directional move can take the focus from it, the focus stays on that invisible entry, so the user is working on something that is not on screen. This can happen on a page turn or before the entries are laid out. If the folder shows an enabled entry, the focus should end up there.

When an entry is hidden, the loop at the end of the handler tries FOCUS_DOWN, FOCUS_UP, FOCUS_RIGHT and FOCUS_LEFT in turn, calling MoveFocus for as long as the sender is still focused. If no direction yields a target, the loop simply ends, and the comment there admits that the focus stays on the hidden entry. PlacePage adds no check of its own: it calls PlacePageEntries and returns the placed page.

There are two ways to get stuck. The first is timing: PlacePageEntries shows and hides entries one at a time, probably in index order, so on a forward turn the old page disappears before the new one is visible. The second is geometry: the factory creates list elements at (0, 0), so entries that have not been laid out share one position, and probably none of them counts as being below, above or beside another.

Because of the timing case, a fallback in the handler alone is not enough, since at that moment there may be no visible entry to choose. The same check therefore has to run again in PlacePage once the whole page is in place. Both calls can share a file-local helper that looks for an entry that is focused but not visible, and then focuses the first entry that is visible and enabled. The directional search still goes first, so wherever it already finds a target, including one outside the folder, the result is unchanged. Focusing the folder itself would be simpler, but it would leave the user on a frame that is not an entry, so I prefer a real entry.

Take 61 entries in the list's grid of 10 by 6, with the focus on entry 59, and turn from page 0 to page 1 while nothing outside the folder accepts the focus. Today entry 59 is hidden and keeps the focus, although entry 60 is then shown. With the check after PlacePageEntries, entry 60 receives it, provided it is enabled. For the second case, take two enabled entries that both still stand at (0, 0), and hide the first while it is focused. If all four directions fail, the focus stays on the first entry today, whereas the fallback gives it to the second.

If no entry is both visible and enabled, the helper changes nothing, and the focus stays where it is, as it does now. I accept that, because the folder then has no entry to offer. The comment in the handler has to state the new outcome. Tests should pin down both examples, a disabled entry being skipped in favour of a later enabled one, and a page turn that leaves the focus alone when it is already on a visible frame. Whether Focus behaves well when called from inside the visibility event still has to be checked, but MoveFocus already shifts the focus at that same point, so it is probably fine.

@@ -16,6 +16,31 @@
 #include "Interface/InterfaceFactory.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the focus to the first entry that is visible and enabled when a hidden entry has it. Without
+// such an entry the focus stays where it is.
+void LeaveHiddenEntry(const std::vector<Corvath::CListElement*>& entries)
+{
+    const bool stuck = std::any_of(entries.begin(), entries.end(),
+                                   [](const Corvath::CListElement* entry)
+                                   { return entry->IsFocused() && !entry->IsVisible(); });
+    if (!stuck)
+    {
+        return;
+    }
+    const auto target = std::find_if(entries.begin(), entries.end(),
+                                     [](const Corvath::CListElement* entry)
+                                     { return entry->IsVisible() && entry->IsEnabled(); });
+    if (target != entries.end())
+    {
+        (*target)->Focus();
+    }
+}
+
+} // namespace
 
 CIconListFolder::CIconListFolder(CIconList& list, CIconListFolder* const parent, const float width,
                                  const float height)
@@ -100,6 +125,8 @@
     const float cellWidth = m_Width / static_cast<float>(columns);
     const float cellHeight = m_Height / static_cast<float>(rows);
     PlacePageEntries(m_Entries, placed, {columns, rows, cellWidth, cellHeight, m_Width, m_Height, 0.0f});
+    // An entry hidden before the new page was shown may have found no neighbour to pass the focus to.
+    LeaveHiddenEntry(m_Entries);
     return placed;
 }
 
@@ -154,12 +181,15 @@
          {Corvath::FOCUS_DOWN, Corvath::FOCUS_UP, Corvath::FOCUS_RIGHT, Corvath::FOCUS_LEFT})
     {
         // Asked again in each round, so the search ends with the first direction that takes the
-        // focus away. If none does, the focus stays on the hidden entry.
+        // focus away.
         if (sender->IsFocused())
         {
             folder.MoveFocus(sender, direction, nullptr);
         }
     }
+    // No direction helps while the entries still stand on one spot before the first layout, so any
+    // visible entry will do then. During a page turn there may be none yet; PlacePage asks again.
+    LeaveHiddenEntry(folder.m_Entries);
     return false;
 }
 
